The compile-time checks on the T.4 code lists only count entries. A mistyped pattern that makes two codes clash, a code too long for its lookup, or a run length out of sequence still compiles. The build should reject such mistakes in the white, black and mode lists, with run-length order checked for the two colours, so that a typing slip cannot reach a decoder. Decoding results must stay the same.

The present static assertions compare only sizes: 104 entries for kWhite and for kBlack, and 11 for kModes. Their own comment admits that they miss a mistyped bit. They miss a mistyped run length too, because a wrong value leaves the count alone. The test program does check all three lists for clashing prefixes and compares them with the lookups, but that only helps once somebody builds and runs it. The lists are constexpr, so the compiler already has everything it needs to reject a bad one.

I want two properties checked at compile time. The first is that a list can be decoded through a fixed-width peek: no code is the start of another, and none is longer than the peek width. For each pair I shift the longer code right by the difference in length and compare it with the shorter one. This also catches two identical codes, since the difference is then zero. The second property is the run-length sequence: the index itself for the first 64 entries, then steps of 64. Because join puts the shared extended codes after the 91 own codes, one formula covers a whole colour list. Index 91, for example, must hold (91 - 63) * 64, which is 1792.

Two examples show the difference. Suppose the end-of-line pattern in kModes gains a zero and becomes 13 bits long. Today the size is still 11 and the file compiles; with the new check, length 13 exceeds kModePeekBits, which is 12, and the build stops. Or suppose the entry at index 92 of a colour list says 1865 instead of 1856. Today the size is still 104 and the assertion passes; the sequence check expects 29 * 64, which is 1856, and fails.

I prefer consteval helpers with static_assert to a run-time assert, which disappears under NDEBUG and needs the code to run first. Taking a std::span lets the same function accept the joined std::array lists and the plain kModes array. Comparing all pairs is quadratic, but with 104 entries that is under eleven thousand comparisons per colour, which should be well within the compilers' limits for constant evaluation. I leave the order of the mode values to the existing test, which already expects each value to equal its index. The size assertions stay, because a list cut short at the end would satisfy both new properties.

This does not prove the lists correct. A mistyped pattern that lands on bits no other code uses still passes, and so do two patterns swapped between entries, so the comment has to say that reading against the recommendation remains necessary. No list entry or accessor changes, so callers get the same spans and lookups. The existing tests for prefixes and lookups should pass as they are. A new run-time test would add little, since a violation now prevents the file from compiling; temporarily breaking one entry by hand is enough to confirm that each assertion fires.

@@ -241,6 +241,30 @@
   return out;
 }
 
+// Whether a peek of peek_bits bits identifies every code: none is longer than the peek, and none is
+// the start of another. Equal codes count as a clash too.
+consteval bool is_decodable(std::span<const CodeWord> codes, int peek_bits) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].length > peek_bits) return false;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      if (i == j || codes[i].length > codes[j].length) continue;
+      // Drop the extra low bits of the longer code, so that both have the same length.
+      const int extra_bits = codes[j].length - codes[i].length;
+      if ((codes[j].bits >> extra_bits) == codes[i].bits) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values are the runs 0 to 63 and then the multiples of 64 from 64 up, without a gap.
+consteval bool has_run_order(std::span<const CodeWord> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t expected = i < 64 ? i : (i - 63) * 64;
+    if (codes[i].value != expected) return false;
+  }
+  return true;
+}
+
 // Each colour's list: its own 91 codes, then the shared extended ones.
 constexpr auto kWhite = join(kWhiteOwn, kExtendedMakeUp);
 // The shared codes can join either list without a clash: they all start with seven zeros, and no
@@ -255,8 +279,14 @@
     cw("000000000001", 10),
 };
 
-// 64 terminating, 27 make-up and 13 extended codes. This catches a dropped or doubled line, but
-// not a mistyped bit.
+// These catch a mistyped bit that makes two codes clash, and a mistyped run length. A pattern that
+// lands on unused bits, or two swapped patterns, still pass: check those against T.4 by eye.
+static_assert(is_decodable(kWhite, kRunPeekBits), "white codes clash or are too long");
+static_assert(is_decodable(kBlack, kRunPeekBits), "black codes clash or are too long");
+static_assert(is_decodable(kModes, kModePeekBits), "mode codes clash or are too long");
+static_assert(has_run_order(kWhite) && has_run_order(kBlack), "run lengths out of order");
+
+// 64 terminating, 27 make-up and 13 extended codes. This catches a dropped or doubled line.
 static_assert(kWhite.size() == 104 && kBlack.size() == 104);
 static_assert(std::size(kModes) == 11);
 
